Closing the scan results page while chosen actions are still being applied decides the rescue disc offer, the boot-time scan offer and the restart question from a summary that lacks that apply's outcome. If the apply then makes a restart necessary, the user is never asked, and an offer can appear while the engine is still working.

When a page closes with an apply running, that decision should wait until the apply has ended, use the final summary and still be made once at most. Pages opened without offers must stay without them. A page closed with no apply running should behave as it does today.

The weakness is in the order of events when the page closes. `detached` calls `OfferOrAskReboot` first, then lowers `alive` and clears `owner`. `OfferOrAskReboot` copies `shared_->summary` under the lock and decides from that copy. Nothing there considers whether a worker is still running `RunApply` on the same block.

`RunApply` merges its result into `shared.summary` through `MergeItemActionChanges` only after the engine has worked through the items, and then it broadcasts `kItemActionsDone`. The block outlives the page because `ApplyTask` holds the shared pointer, so the merge is safe. For a closed page it is also useless, because the only code that turns the summary into a question has already run.

Take a page with `offerFlags` 0 and `rebootNeeded` 0 whose user presses apply and closes the window at once. Today `OfferOrAskReboot` sees no offer, finds `(summary.rebootNeeded & 0xFF) == 0` and returns. Suppose the apply then acts on a rootkit and the merge leaves `rebootNeeded` at 1, which is probably how that flag gets set, since the page is meant to ask for a restart after a rootkit was acted on. The value 1 then sits in a block that nobody reads again, and the user does not learn that a restart is needed.

The offers have a milder form of the same problem. With `offerFlags` 0x3 and an apply running, the rescue disc is offered at the moment of closing, while the engine is still acting on the threats. The whole decision should therefore move to the end of the apply, not only the restart part. Splitting it could also produce an offer at closing time and a restart question later, although the method is meant to act on one thing at most.

So I need a rule for who decides. `alive` is already an atomic counter that starts at 1 for the page and goes down in `detached`. If each apply adds 1 and takes it off when it ends, the holder that brings the count to 0 is the last one, and that holder makes the decision. With no apply running this is the page, at the same moment as today. With an apply running it is the apply, or the last of several if more than one is outstanding.

I considered testing `shared_->items` for content as a sign that an apply is running. That would need `RunApply` to empty the list at its end, and it would give a wrong answer if a second apply refilled the list before the first had finished. A new flag in `Shared` would have to be declared in the class header and has the same trouble with two applies. The counter handles both cases and needs no new declaration.

Blocking in `detached` until the worker finishes is not acceptable. It would freeze the user interface for as long as the engine takes, and the row updates that the worker posts need that same thread to run.

The release has to happen on the user-interface thread, because the offer runs a command and the reminder is shown to the user. `RunApply` therefore posts it with `PostToGui` and wakes the tray window with `WM_KICKIDLE`. It posts after the merge, so the last holder reads the final summary. It also posts outside the block that holds the merge, so the count goes down even when the merge is skipped. Since both `detached` and the posted task run on that one thread, they cannot interleave: either the page lets go first and the apply decides, or the other way round.

The same example under the new code starts with the count at 2 while the apply runs. `detached` calls `ReleaseHold`, whose `fetch_sub(1)` returns 2, so it leaves without asking. The worker merges, `rebootNeeded` becomes 1, and the posted release gets 1 back from `fetch_sub(1)`. It copies the summary, finds no offer and calls `AskReboot`. In the 0x3 case the closing page is silent and, if the merged flags are still 0x3, the rescue disc is offered once after the apply has ended, with no restart question following it.

`suppressOffers_` needs care. It is a member of the page, and the page may be destroyed by the time the apply ends. It also belongs to one showing, because `attached` resets it. I pass its value in `ApplyTask` when the apply starts, so a page opened without offers stays without them when its apply makes the decision. Suppressed offers still allow the restart question, as they do now.

In `ApplyRowUpdate`, the test of `alive` against 0 loses its meaning, because the running apply itself keeps the count above 0. The test of `owner` is what detects a page that is gone: `detached`, the destructor and a new attach all clear it. I drop the `alive` half of the condition and keep `owner` and `IsWindow`. In `detached` I clear `owner` before giving up the hold, so `owner` is no longer touched once the count may have reached 0, which is what the declaration of `Shared` asks for.

In `ApplyActions` the count goes up after `PostWorkerTask` returns. The pool can throw when a worker cannot start, and counting first would then leave a hold that nobody gives up, so the closing page would stay silent. Counting afterwards is safe because the apply lets go on the user-interface thread, which is still inside `ApplyActions` at that point. An object destroyed without `detached` never gives up its hold, so nothing is asked on its behalf, just as today.

The decision itself moves into functions that take the context instead of the page, because the page may no longer exist. The order stays rescue disc, boot-time scan, reboot, and `SetRebootQuestionOpen` is still raised during the reminder and lowered on both paths. One consequence has to be checked: if the application exits while an apply is running, a release still waiting in the queue is destroyed unrun, so no question appears. Today the closing page would have decided from the older summary. I accept this, because a restart question from a program that is shutting down has little value.

A test should close the page with an apply outstanding and a merge that raises `rebootNeeded`. It should expect no reminder from `detached` and exactly one after the posted tasks have run. The same setup with `offerFlags` 0x3 should give one rescue disc command, or none when the page was opened with offers suppressed. Finally, an apply that ends while the page is open should ask nothing until the page closes, and a page closed without any apply should decide inside `detached`.

@@ -4,8 +4,9 @@
  * summary in a Shared block. ApplyActions copies the threats into that block and posts RunApply,
  * whose progress comes back through ApplyRowUpdate and whose end arrives in OnChannelNotify. The
  * block is held by shared pointer, so a running apply can outlast the page, and its lock guards
- * the summary and the copied items. Detaching makes the offer or reboot question that the summary
- * calls for.
+ * the summary and the copied items. The block also counts its holds, one for the page and one for
+ * each running apply. Whichever lets go last makes the offer or reboot question that the summary
+ * calls for: the page when it is detached, or an apply that has outlasted the page.
  */
 #include "scan/results/ZmBehav_ScanResults.h"
 
@@ -106,11 +107,14 @@
 }
 
 // What the worker needs, held by value: the shared pointer keeps the block alive if the page goes
-// away during the apply, and the window handle is checked before a row update uses it.
+// away during the apply, and the window handle is checked before a row update uses it. Whether the
+// page was opened without offers is copied too, since the apply may have to decide on them after
+// the page is gone.
 struct ApplyTask {
   std::shared_ptr<ZmBehav_ScanResults::Shared> shared;
   int32_t session = 0;
   HWND window = nullptr;
+  bool suppressOffers = false;
 };
 
 // On the user-interface thread: the processed item's values reach the row of the same id, if the page still shows it.
@@ -118,9 +122,9 @@
                     HWND window) {
   // detached and the destructor clear owner, and a new attach clears it in the old block, so
   // updates that arrive late are dropped instead of reaching a page that is gone or shows another
-  // session.
+  // session. The count in alive cannot tell this, as the running apply itself keeps it above 0.
   ZmBehav_ScanResults* owner = shared->owner;
-  if (shared->alive.load() == 0 || owner == nullptr || !IsWindow(window)) {
+  if (owner == nullptr || !IsWindow(window)) {
     return;
   }
   ZmBehav_V_Grid::Items& threats = owner->Threats();
@@ -151,7 +155,65 @@
   }
 }
 
-// On a worker thread: every item of the apply, each update posted back, then the merged summary and the broadcast.
+// The command of the offer that the summary calls for, the rescue disc before the boot-time scan; null for none.
+const char16_t* OfferCommand(const ScanResultsSummary& summary) {
+  if ((summary.offerFlags & kOfferRescueDisc) != 0) {
+    return u"app:offer_rescuedisk";
+  }
+  if ((summary.offerFlags & kOfferBootTimeScan) != 0) {
+    return u"app:offer_boottime_scan";
+  }
+  return nullptr;
+}
+
+// Reminds the user of the restart, if the settings allow the question, and restarts when that is the choice.
+void AskReboot(ZmAppContext& context) {
+  IZemroCore* core = context.Core();
+  if (core == nullptr || context.IsRebootQuestionOpen()) {
+    return;
+  }
+  // Raised while the reminder is up so that another results page closing meanwhile does not ask
+  // again. It is lowered on both paths, before the reboot too.
+  context.SetRebootQuestionOpen(true);
+  int32_t askReboot = 0;
+  if (core->GetPropertyInt(settings_keys::kAskReboot, &askReboot) == ERROR_SUCCESS && askReboot != 0 &&
+      context.ShowRebootReminder(kRebootReminderBit)) {
+    context.SetRebootQuestionOpen(false);
+    context.Util().RebootSystem(kRebootAtOnce);
+  }
+  context.SetRebootQuestionOpen(false);
+}
+
+// On the user-interface thread: gives up one hold on the block, the page's or that of an apply that
+// has ended. The last one acts on one thing at most, in order: rescue disc, boot-time scan, reboot.
+// Flags 0x3 offer the rescue disc alone, and a chosen offer ends the function without a reboot
+// question. With offers suppressed the reboot question is still considered.
+void ReleaseHold(ZmAppContext& context, ZmBehav_ScanResults::Shared& shared, bool suppressOffers) {
+  // The count before the subtraction: 1 means that nobody else holds the block, so no apply can
+  // change the summary any more.
+  if (shared.alive.fetch_sub(1) != 1) {
+    return;
+  }
+  ScanResultsSummary summary;
+  {
+    crt::MutexLock guard(shared.lock);
+    summary = shared.summary;
+  }
+  const char16_t* offer = suppressOffers ? nullptr : OfferCommand(summary);
+  if (offer != nullptr) {
+    if (ZmAppServices* services = GetZmAppServices(); services != nullptr) {
+      ZmHtm_Command command(offer);
+      services->runCommand(command);
+    }
+    return;
+  }
+  if ((summary.rebootNeeded & 0xFF) != 0) {
+    AskReboot(context);
+  }
+}
+
+// On a worker thread: every item of the apply, each update posted back, then the merged summary, the broadcast and
+// the release of the apply's hold on the block.
 void RunApply(ZmAppContext& context, const ApplyTask& task) {
   ZmBehav_ScanResults::Shared& shared = *task.shared;
   ScanResultsSummary recorded;
@@ -174,13 +236,20 @@
         });
     // Changes are merged rather than the whole summary written back, so choices made on the page
     // during the apply still count: with 5 pending and 3 resolved, 2 remain. This must precede the
-    // broadcast, because OnChannelNotify reads the summary.
+    // broadcast, because OnChannelNotify reads the summary, and the release, which may decide on
+    // the closing question from it.
     crt::MutexLock guard(shared.lock);
     MergeItemActionChanges(shared.summary, changes);
   }
   // Sent even when the engine or log is missing, since this notification is what takes the page
   // out of its working state.
   context.BroadcastNotification(AppEvent::kItemActionsDone, 0);
+  // Released on the user-interface thread, where the page lets go as well, so the two cannot
+  // interleave and the question can be shown from there.
+  context.Tasks().PostToGui([&context, shared = task.shared, suppressOffers = task.suppressOffers] {
+    ReleaseHold(context, *shared, suppressOffers);
+  });
+  context.PostToTrayWindow(WM_KICKIDLE);
 }
 
 // Where a results window's items come from: the session, and whether its items are a web-like shield's.
@@ -219,7 +288,8 @@
     : ZmBehav_V_Grid("ZmBehav_ScanResults", kSubscription), context_(context) {}
 
 ZmBehav_ScanResults::~ZmBehav_ScanResults() {
-  // Closures still queued may hold the block; clearing owner stops them from using this object.
+  // Closures still queued may hold the block; clearing owner stops them from using this object. A
+  // page destroyed without being detached keeps its hold counted, so no apply asks on its behalf.
   if (shared_) {
     shared_->owner = nullptr;
   }
@@ -245,6 +315,8 @@
   }
   shared_ = std::make_shared<Shared>();
   shared_->owner = this;
+  // An apply left over from an earlier showing has its own copy, so this does not bring back
+  // offers that the earlier page suppressed.
   suppressOffers_ = false;
   view_ = kThreatsView;
   ZmBehav_V_Grid::attached(he);
@@ -563,7 +635,12 @@
   // runs.
   ZmAppContext& context = context_;
   PostWorkerTask(context.Tasks(),
-                 [&context, task = ApplyTask{shared_, session.id, window->GetHwnd()}] { RunApply(context, task); });
+                 [&context, task = ApplyTask{shared_, session.id, window->GetHwnd(), suppressOffers_}] {
+                   RunApply(context, task);
+                 });
+  // The apply's own hold on the block. It is counted only once the task is queued, so a post that
+  // throws leaves no hold behind. The apply lets go on this thread, hence never before this line.
+  shared_->alive.fetch_add(1);
 }
 
 // Undoes the busy state set by ApplyActions. The apply button is enabled again only if the merged
@@ -580,53 +657,18 @@
   RefreshRows(he);
 }
 
-// Acts on one thing at most, in order: rescue disc, boot-time scan, reboot. Flags 0x3 offer the
-// rescue disc alone, and a chosen offer ends the method without a reboot question. With offers
-// suppressed the reboot question is still considered.
-void ZmBehav_ScanResults::OfferOrAskReboot() {
-  ScanResultsSummary summary;
-  {
-    crt::MutexLock guard(shared_->lock);
-    summary = shared_->summary;
-  }
-  ZmAppServices* services = GetZmAppServices();
-  const char16_t* offer = nullptr;
-  if (!suppressOffers_ && (summary.offerFlags & kOfferRescueDisc) != 0) {
-    offer = u"app:offer_rescuedisk";
-  } else if (!suppressOffers_ && (summary.offerFlags & kOfferBootTimeScan) != 0) {
-    offer = u"app:offer_boottime_scan";
-  }
-  if (offer != nullptr) {
-    if (services != nullptr) {
-      ZmHtm_Command command(offer);
-      services->runCommand(command);
-    }
-    return;
-  }
-  IZemroCore* core = context_.Core();
-  if ((summary.rebootNeeded & 0xFF) == 0 || core == nullptr || context_.IsRebootQuestionOpen()) {
-    return;
-  }
-  // Raised while the reminder is up so that another results page closing meanwhile does not ask
-  // again. It is lowered on both paths, before the reboot too.
-  context_.SetRebootQuestionOpen(true);
-  int32_t askReboot = 0;
-  if (core->GetPropertyInt(settings_keys::kAskReboot, &askReboot) == ERROR_SUCCESS && askReboot != 0 &&
-      context_.ShowRebootReminder(kRebootReminderBit)) {
-    context_.SetRebootQuestionOpen(false);
-    context_.Util().RebootSystem(kRebootAtOnce);
-  }
-  context_.SetRebootQuestionOpen(false);
-}
-
-// The offer or question comes before owner is cleared and the rows are freed. Clearing owner makes
-// row updates still on their way from the worker do nothing.
+// Gives up the page's hold on the block. With no apply running that makes the offer or question
+// here and now; otherwise the last apply makes it when it ends.
+void ZmBehav_ScanResults::OfferOrAskReboot() { ReleaseHold(context_, *shared_, suppressOffers_); }
+
+// Clearing owner makes row updates still on their way from the worker do nothing. It comes before
+// the page's hold is given up, since owner is not to be touched once the count is 0. The offer or
+// question, if it is made here, comes before the rows are freed.
 void ZmBehav_ScanResults::detached(HELEMENT he) {
   // A behaviour never attached listed nothing and has nothing to offer.
   if (shared_) {
+    shared_->owner = nullptr;
     OfferOrAskReboot();
-    shared_->alive.fetch_sub(1);
-    shared_->owner = nullptr;
   }
   ZmBehav_V_Grid::detached(he);
   ClearRows();
